The archive reads ISO dates only in the calendar form. ISO 8601 also defines ordinal dates, such as 2024-075, and week dates, such as 2024-W11-5. Both name an exact day, yet today they are read as an invalid date, so the day is lost without notice. Please make reading accept these two forms, with the dashes and a capital W. A day or week number that the year does not have, or a week date after 9999-12-31, should still give an invalid date. The calendar form must read as before, and the stored text must not change.

dateFromIsoText() recognises one layout itself: ten characters with dashes at positions 4 and 7. Everything else goes to QDate::fromString() with Qt::ISODate. That fallback expects year, month and day with separators, so it knows nothing of the other two date forms in ISO 8601. An ordinal date counts days within the year, and a week date names a week and a weekday. Each of them identifies a single day as exactly as the calendar form does.

Two texts for the same day show the gap. For "2024-075" the length is 8, so the text goes to Qt, which returns an invalid date because the text is too short for its form. For "2024-W11-5" the length is 10 and text[4] is a dash, but text[7] is '1', so this text goes to Qt as well and also comes back invalid. Both mean 2024-03-15. The header promises a date for an ISO text and an invalid one when the text is no date, so these two results fall short of that promise.

The driver passes the column's bytes straight to this function, so the right place to recognise the forms is here, next to the existing layout test. The alternative is to rewrite such a text into calendar form and parse it again, but that needs the month and day first, which is the whole calculation. Going directly to a Julian day is shorter, because both forms are an offset from a known day of the year.

The arithmetic for that known day already exists at the end of dateOfCivil(), but there it is tied to building a QDate. I move it unchanged into a helper, julianDayOf(), which returns the number for parts that are already checked. dateOfCivil() keeps its checks and passes the helper's result to QDate::fromJulianDay(), so a calendar text produces the same day as before. The ordinal and week conversions then share one formula with it instead of repeating the constants.

For an ordinal date, the new code takes the day number of 1 January and adds the day of the year less one. In 2024 that first day is 2460311, so "2024-075" gives 2460311 + 74 = 2460385, which is 2024-03-15. The upper limit is 366 in a leap year and 365 otherwise, decided by QDate::isLeapYear(), which the leap-day check already uses. Thus "2023-366" stays invalid while "2024-366" becomes 2024-12-31.

For a week date, the fact to build on is that week 1 is the week containing 4 January, with Monday as its first day. A Julian day number divisible by 7 is a Monday, so subtracting the remainder from the number of 4 January gives the Monday of week 1. For 2024 that is 2460314 - 3 = 2460311. Week 11 starts 70 days later, and weekday 5 adds 4 more, which gives 2460385 again. Both new forms therefore agree on 2024-03-15.

Week 53 needs care, because only some years have it. Instead of listing the long years, I compare the Monday of the requested week with the Monday that starts week 1 of the following year. If it is not earlier, the week belongs to that next year and the text is no date. "2024-W53-1" lands on 2460675, exactly the start of week 1 of 2025, so it is rejected. "2020-W53-5" is accepted and gives 2021-01-01; a calendar year that differs from the written year is correct for week dates and must not be treated as an error.

The same effect matters at the top of the range. The last days of week 52 of 9999 fall in the year 10000, which a ten-character text with a four-digit year cannot represent. I reject a week date beyond lastDay, so "9999-W52-5" reads as 9999-12-31 and "9999-W52-6" stays invalid. The lower end needs no such check, since 0001-01-01 is itself a Monday and starts week 1 of year 1.

In dateFromIsoText() I test the calendar layout first, because it is the usual one and this function runs for every date read. The two new layouts follow, and Qt still receives whatever matches none of them. Each condition starts with the length, so a short text is not read past its end. An eight-character text with a dash at position 4 no longer reaches Qt, but Qt has no date for that length anyway. A non-digit in such a text makes digits() yield -1, which the range checks refuse, so "2024-1-1" stays invalid.

Writing is untouched: a date read from a week or ordinal text is stored in calendar form if it is saved again. The file's opening comment says that reading goes through dateOfCivil(), so it has to mention the other two conversions. A test should pin down the two 2024-03-15 examples, day 366 in a leap and a common year, week 53 in 2020 and 2024, weekdays 0 and 8, and both sides of 9999-12-31. It is also worth comparing every day of several years against QDate::dayOfYear() and QDate::weekNumber().

@@ -1,7 +1,8 @@
 /*
  * Converts dates to and from the ten-character ISO text kept in the archive. Writing goes from
- * QDate's Julian day through civilDate() to digits; reading parses digits and has dateOfCivil()
- * check them and rebuild the day number. Dates or texts outside the common form are left to Qt.
+ * QDate's Julian day through civilDate() to digits; reading parses digits and has dateOfCivil(),
+ * dateOfWeek() or dateOfOrdinal() check them and rebuild the day number. Dates or texts outside
+ * these forms are left to Qt.
  */
 #include "SqliteText.h"
 
@@ -36,6 +37,17 @@
     return true;
 }
 
+// The Julian day of a calendar date. The caller has checked the parts.
+qint64 julianDayOf(int year, int month, int day)
+{
+    // Counts years from March, so that the leap day falls last: January 2000 becomes month 10 of y
+    // = 6799.
+    const qint64 a = (14 - month) / 12;
+    const qint64 y = year + 4800 - a;
+    const qint64 m = month + 12 * a - 3;
+    return day + (153 * m + 2) / 5 + 365 * y + y / 4 - y / 100 + y / 400 - 32045;
+}
+
 QDate dateOfCivil(int year, int month, int day)
 {
     static constexpr int monthDays[] = { 31, 29, 31, 30, 31, 30, 31, 31, 30, 31, 30, 31 };
@@ -45,12 +57,37 @@
         return {};
     if (month == 2 && day == 29 && !QDate::isLeapYear(year))
         return {};
-    // Counts years from March, so that the leap day falls last: January 2000 becomes month 10 of y
-    // = 6799.
-    const qint64 a = (14 - month) / 12;
-    const qint64 y = year + 4800 - a;
-    const qint64 m = month + 12 * a - 3;
-    return QDate::fromJulianDay(day + (153 * m + 2) / 5 + 365 * y + y / 4 - y / 100 + y / 400 - 32045);
+    return QDate::fromJulianDay(julianDayOf(year, month, day));
+}
+
+// Day 75 of 2024 is 2024-03-15.
+QDate dateOfOrdinal(int year, int dayOfYear)
+{
+    if (year < 1 || dayOfYear < 1 || dayOfYear > (QDate::isLeapYear(year) ? 366 : 365))
+        return {};
+    return QDate::fromJulianDay(julianDayOf(year, 1, 1) + dayOfYear - 1);
+}
+
+// Weekday 5 of week 11 of 2024 is 2024-03-15. The first and last weeks may reach into the
+// neighbouring calendar year.
+QDate dateOfWeek(int year, int week, int weekday)
+{
+    if (year < 1 || week < 1 || week > 53 || weekday < 1 || weekday > 7)
+        return {};
+    // Week 1 is the week of 4 January, and a Julian day divisible by 7 is a Monday.
+    const auto firstMonday = [](int weekYear) {
+        const qint64 january4 = julianDayOf(weekYear, 1, 4);
+        return january4 - january4 % 7;
+    };
+    const qint64 monday = firstMonday(year) + 7 * (week - 1);
+    // Most years have no week 53: it is week 1 of the next year.
+    if (monday >= firstMonday(year + 1))
+        return {};
+    const qint64 julianDay = monday + weekday - 1;
+    // The last week of 9999 ends in a year that the archive's text cannot hold.
+    if (julianDay > lastDay)
+        return {};
+    return QDate::fromJulianDay(julianDay);
 }
 
 } // namespace
@@ -73,6 +110,8 @@
     return 10;
 }
 
+// Reads the calendar form YYYY-MM-DD, which is the one written, and also the week form YYYY-Www-D
+// and the ordinal form YYYY-DDD.
 QDate dateFromIsoText(const char* text, int length)
 {
     const auto digits = [text](int from, int count) {
@@ -84,10 +123,14 @@
         }
         return number;
     };
-    // The length is tested first, so that a shorter text is not read at positions 4 and 7.
-    if (length != 10 || text[4] != '-' || text[7] != '-')
-        return QDate::fromString(QString::fromUtf8(text, length), Qt::ISODate);
-    return dateOfCivil(digits(0, 4), digits(5, 2), digits(8, 2));
+    // The length is tested first each time, so that a shorter text is not read past its end.
+    if (length == 10 && text[4] == '-' && text[7] == '-')
+        return dateOfCivil(digits(0, 4), digits(5, 2), digits(8, 2));
+    if (length == 10 && text[4] == '-' && text[5] == 'W' && text[8] == '-')
+        return dateOfWeek(digits(0, 4), digits(6, 2), digits(9, 1));
+    if (length == 8 && text[4] == '-')
+        return dateOfOrdinal(digits(0, 4), digits(5, 3));
+    return QDate::fromString(QString::fromUtf8(text, length), Qt::ISODate);
 }
 
 } // namespace orvane
